The property grid tests mostly prove that an editor reaches the design mirror. They say too little about the grid itself. The position cases compare just the one side that was typed, so an editor that disturbed another side would pass. After a rename, a chosen data source or a check box's chosen field, the row's own value goes unread. Please cover the grid as a widget: its rows by name, and what a click reports. Also cover the four geometry rows clicked in turn, and a "Left" edit in multi and single mode. Existing checks must stay at least as strict.

The grid sits between the user and the mirrors, and it has two duties: to report a click correctly, and to show the value that the mirror has. The tests I am touching check mainly a third thing, the state of the mirror after an editor has run. That matters most, but a wrong row or a stale row would be noticed by a user just as quickly, so I want both duties pinned down.

The clearest weakness is in the position cases. Each case stores one expected integer, and a nested conditional picks `x()`, `y()` or `width()` by the row name. The case "Left" 10000 therefore checks that `a->x()` is 10000 and nothing else. If the editor also moved the button down or changed its height, the case would still pass.

I replace the single integer with all four sides in the order left, top, width, height. For "Left" 10000 the present comparison is 10000 against 10000. The new one is {10000, 270, 80, 25} against the whole geometry of `BtnA`, which the loop sets to 20, 270, 80, 25 before every case. For "Top" -1 the present check is 270 alone, while the new expected value is {20, 270, 80, 25}, so a refusal has to leave the other three sides alone as well.

This also makes the nested conditional unnecessary. It falls through to `a->width()` for any name other than "Left" and "Top", so a future "Height" case would silently compare the wrong side. With the full list there is no choice to make from the name, and the typed values and the limits they probe stay exactly as they are.

I considered comparing `QRect` values directly, since that is the natural type. GoogleTest has no readable printer for `QRect` by default, so a failure would probably show raw bytes. A `QList<int>` is printed as a container with its four numbers, which tells the reader at once which side is wrong, and it needs no printer of our own.

For the displayed values I refill the grid with `DoInspect()` and then read the rows. The alternative is to read the rows straight after the editor returns, but that would also fix the moment at which the grid is refreshed, which is a different promise. I want to state that a refilled grid agrees with the control, so the two small reading helpers do the refill themselves and no caller can forget it.

The same reading goes into three existing tests. After the rename to "Total", the mirror is called "xTotal" and its caption follows, and now the "Name" row must say "xTotal" too. After "BaseDS" is chosen for the glass button, the "DataSource" row must show the object name of the form's main source. After the check box takes the field NUME, the "DataField" row must show NUME, even though the choice also produces a message.

The click tests repeat the same sequence: find the row, check it, ask for `ValueCellRect`, then click at an offset from its left edge at the vertical centre. I need this for more rows, so I move it into one helper that takes the row name and the offset. It returns false when the row is missing, and the callers assert on that, so the present null checks keep their effect. The helper asks for the cell on every click, whereas the "Left" loop asks once before its five clicks; that is safer if an accepted edit refills the grid and replaces its items.

The grid's own contract can be tested without a surface. `TPropertyGrid` declares that `ValueClicked` carries the row and the distance from the value cell's left edge, negative on the name column, and that `CheckToggled` comes before it for a check row. I record both signals as text in one list, so their order is part of the comparison. A click at -20 on "Left" must give "clicked Left -20", and a click at 40 must give "clicked Left 40", because the grid reports every distance and leaves the limit of 15 to its owner.

For the check row, one click at offset 4 must give "toggled Visible" followed by "clicked Visible 4", and the value must go from true to false. A second click must bring it back to true. The integer row, on the other hand, must still hold 20 after all its clicks, since its value changes through an editor of the owner and not through the click. I do not assert what a click on the name of a check row does, because the declaration does not settle it clearly enough.

A second widget test covers rows by name. Four rows of different styles are added, and I check their order, that `AddRow` returns the item that `Row` finds, the style, the choices of the selection row, and a write through `SetValue` that leaves a neighbour alone. After `Clear()` no name is left and the lookup returns null. I leave out reading the value of a missing row, as its result is not something I want to fix by guesswork.

With the surface open, I click "Left", "Top", "Width" and "Height" in turn, each with its own answer. The expected sides build up: 40 for the first gives {40, 270, 80, 25}, and then 50 gives {40, 50, 80, 25}. A row wired to the wrong side, or one that wrote back an old value of another side, fails at its own step. Checking `asked` as well proves that the click opened the editor of that row and no other.

The multi mode test rests on the rule that `Targets()` declares: the current control in single mode, otherwise the selection. I select the panel, then the label and the new edit that stand in it, and assert that two controls remain selected before I trust anything further. An answer of 60 for "Left" must move both, while the panel and the check box keep all their sides. Back in single mode, 75 must move the edit and leave the label at 60. I select the surface before the edit there, so that the edit is inspected afresh.

The one thing that still has to be confirmed by a build is the include path of `PropertyGrid.h`; it probably resolves like the other designer headers, which are included by plain name. Nothing in the program changes, and each existing check is either kept or replaced by one that includes it. If one of the new checks fails, I would treat it as a question about the grid's contract first, and would not loosen the check to make it pass.

@@ -1,7 +1,8 @@
 // The property grid of the inspector: which rows a control shows, where a click opens an editor, and
-// what each editor does to the mirrors.
+// what each editor does to the mirrors and to the rows themselves.
 #include "ObjInspectorSupport.h"
 #include "DesignControlValues.h"
+#include "PropertyGrid.h"
 
 #include "DbUtils.h"
 #include "VexlDBDataView.h"
@@ -14,6 +15,97 @@
 namespace {
 
 using ObjInspectorProperties = ObjInspectorFixture;
+
+// A left click on the named row, x pixels from the left edge of its value cell (negative on the name
+// column). The cell is asked for at every click, since an edit may have refilled the grid. False when
+// there is no such row.
+bool ClickAtValueCell(TPropertyGrid *grid, const QString &name, int x)
+{
+    QTreeWidgetItem *row = grid->Row(name);
+    if (!row)
+        return false;
+    const QRect cell = grid->ValueCellRect(row);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + x, cell.center().y()));
+    return true;
+}
+
+// Left, top, width and height of a control; a list, so that a failure prints the four numbers.
+QList<int> SidesOf(const QWidget *w)
+{
+    return {w->x(), w->y(), w->width(), w->height()};
+}
+
+// What a row says once the grid is filled again from the current control.
+QString ValueShown(TFrmObjInspector &i, const char *row)
+{
+    i.DoInspect();
+    return i.ObjectInspector->Value(QLatin1String(row)).toString();
+}
+
+// The same four numbers as SidesOf, read from the refilled grid.
+QList<int> SidesShown(TFrmObjInspector &i)
+{
+    QList<int> sides;
+    for (const char *row : {"Left", "Top", "Width", "Height"})
+        sides << ValueShown(i, row).toInt();
+    return sides;
+}
+
+// The grid alone, without a surface: rows keep the order they were added in and are reached by name.
+TEST_F(ObjInspectorProperties, RowsAreReadAndWrittenByName)
+{
+    TPropertyGrid grid;
+    QTreeWidgetItem *left = grid.AddRow(QStringLiteral("Left"), 20, prsInteger);
+    QTreeWidgetItem *align = grid.AddRow(QStringLiteral("Align"), QStringLiteral("alNone"), prsSelection,
+                                         {QStringLiteral("alNone"), QStringLiteral("alTop")});
+    grid.AddRow(QStringLiteral("Visible"), true, prsCheck);
+    grid.AddRow(QStringLiteral("Caption"), QStringLiteral("Nume"));
+    EXPECT_EQ(grid.RowNames(), (QStringList{"Left", "Align", "Visible", "Caption"}));
+    EXPECT_EQ(grid.Row(QStringLiteral("Left")), left);
+    EXPECT_EQ(grid.Row(QStringLiteral("Top")), nullptr);
+    EXPECT_EQ(TPropertyGrid::StyleOf(left), prsInteger);
+    EXPECT_EQ(TPropertyGrid::StyleOf(align), prsSelection);
+    EXPECT_EQ(TPropertyGrid::ChoicesOf(align), (QStringList{"alNone", "alTop"}));
+    // A written value lands in its own row only.
+    grid.SetValue(QStringLiteral("Left"), 33);
+    EXPECT_EQ(grid.Value(QStringLiteral("Left")).toInt(), 33);
+    EXPECT_EQ(grid.Value(QStringLiteral("Caption")).toString(), QStringLiteral("Nume"));
+    grid.Clear();
+    EXPECT_TRUE(grid.RowNames().isEmpty());
+    EXPECT_EQ(grid.Row(QStringLiteral("Left")), nullptr);
+}
+
+// The grid reports every click with its distance; which distances open an editor is its owner's
+// decision. Both signals go into one list, so that their order is checked too.
+TEST_F(ObjInspectorProperties, AClickTellsItsRowAndItsDistance)
+{
+    QStringList heard;
+    TPropertyGrid grid;
+    grid.AddRow(QStringLiteral("Left"), 20, prsInteger);
+    grid.AddRow(QStringLiteral("Visible"), true, prsCheck);
+    QObject::connect(&grid, &TPropertyGrid::ValueClicked, &grid, [&](QTreeWidgetItem *row, int x) {
+        heard << QStringLiteral("clicked %1 %2").arg(TPropertyGrid::NameOf(row)).arg(x);
+    });
+    QObject::connect(&grid, &TPropertyGrid::CheckToggled, &grid, [&](QTreeWidgetItem *row) {
+        heard << QStringLiteral("toggled %1").arg(TPropertyGrid::NameOf(row));
+    });
+    grid.resize(400, 200);
+    grid.show();
+    QApplication::processEvents();
+    for (int x : {-20, 2, 16, 40}) {
+        heard.clear();
+        ASSERT_TRUE(ClickAtValueCell(&grid, QStringLiteral("Left"), x));
+        EXPECT_EQ(heard, QStringList{QStringLiteral("clicked Left %1").arg(x)});
+    }
+    // Only a check row changes by the click itself.
+    EXPECT_EQ(grid.Value(QStringLiteral("Left")).toInt(), 20);
+    for (bool on : {false, true}) {
+        heard.clear();
+        ASSERT_TRUE(ClickAtValueCell(&grid, QStringLiteral("Visible"), 4));
+        EXPECT_EQ(heard, (QStringList{"toggled Visible", "clicked Visible 4"}));
+        EXPECT_EQ(grid.Value(QStringLiteral("Visible")).toBool(), on);
+    }
+}
 
 // The checks run on one surface from state to state: an added edit selected, a built one, two
 // controls in multi mode, then the show-hidden switch pressed. Each step inherits the selection
@@ -78,9 +170,6 @@
         // the cells have their laid-out positions when the click points are computed from them.
         i.show();
         QApplication::processEvents();
-        QTreeWidgetItem *row = i.ObjectInspector->Row(QStringLiteral("Left"));
-        ASSERT_NE(row, nullptr);
-        const QRect cell = i.ObjectInspector->ValueCellRect(row);
         integerAnswer = 33;
         struct Case {
             int x;
@@ -94,8 +183,7 @@
             // Without this, the name recorded by the click at 15 would still be there for the
             // click at 2, which would then see "Left" twice.
             asked.clear();
-            QTest::mouseClick(i.ObjectInspector->viewport(), Qt::LeftButton, {},
-                              QPoint(cell.left() + c.x, cell.center().y()));
+            ASSERT_TRUE(ClickAtValueCell(i.ObjectInspector, QStringLiteral("Left"), c.x));
             EXPECT_EQ(asked, c.opens ? QStringList{"Left"} : QStringList());
         }
         // 33 is the answer prepared before the loop, so the two clicks that opened the editor also
@@ -104,12 +192,74 @@
         EXPECT_TRUE(i.BMartor->isHidden());
         // A click on the "Visible" check hides the control and selects its parent.
         s.SetObjSelected(mirror(s, "LblNume"));
-        QTreeWidgetItem *visible = i.ObjectInspector->Row(QStringLiteral("Visible"));
-        ASSERT_NE(visible, nullptr);
-        const QRect vcell = i.ObjectInspector->ValueCellRect(visible);
-        QTest::mouseClick(i.ObjectInspector->viewport(), Qt::LeftButton, {}, QPoint(vcell.left() + 4, vcell.center().y()));
+        ASSERT_TRUE(ClickAtValueCell(i.ObjectInspector, QStringLiteral("Visible"), 4));
         EXPECT_TRUE(mirror(s, "LblNume")->isHidden());
         EXPECT_EQ(s.Current(), mirror(s, "PMaster"));
+    });
+}
+
+// The four geometry rows are clicked in turn, each with an answer of its own; the sides changed by
+// the earlier clicks keep their new values.
+TEST_F(ObjInspectorProperties, EachGeometryRowChangesItsOwnSide)
+{
+    struct Case {
+        const char *row;
+        int typed;
+        QList<int> expected;
+    };
+    const Case cases[] = {{"Left", 40, {40, 270, 80, 25}},
+                          {"Top", 50, {40, 50, 80, 25}},
+                          {"Width", 90, {40, 50, 90, 25}},
+                          {"Height", 30, {40, 50, 90, 30}}};
+    auto f = liveForm();
+    inspect(f.get(), [&](TDesignForm &s, TFrmObjInspector &i) {
+        QWidget *a = mirror(s, "BtnA");
+        a->setGeometry(20, 270, 80, 25);
+        s.SetObjSelected(a);
+        i.show();
+        QApplication::processEvents();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.row);
+            asked.clear();
+            integerAnswer = c.typed;
+            ASSERT_TRUE(ClickAtValueCell(i.ObjectInspector, QLatin1String(c.row), 2));
+            EXPECT_EQ(asked, QStringList{QLatin1String(c.row)});
+            EXPECT_EQ(SidesOf(a), c.expected);
+            EXPECT_EQ(SidesShown(i), c.expected);
+        }
+    });
+}
+
+TEST_F(ObjInspectorProperties, AnEditGoesToTheSelectionInMultiModeAndToOneInSingleMode)
+{
+    auto f = liveForm();
+    inspect(f.get(), [&](TDesignForm &s, TFrmObjInspector &i) {
+        QWidget *panel = mirror(s, "PMaster");
+        QWidget *label = mirror(s, "LblNume");
+        QWidget *check = mirror(s, "ChkActiv");
+        QWidget *edit = drop(s, dkDBActiveEdit, panel, 200, 120);
+        i.SwitchToMultiSelect();
+        // The panel does not stay selected beside the controls that stand in it.
+        s.SetObjSelected(panel);
+        s.SetObjSelected(label);
+        s.SetObjSelected(edit);
+        ASSERT_EQ(s.Selected().size(), 2);
+        const QList<int> panelSides = SidesOf(panel), checkSides = SidesOf(check);
+        integerAnswer = 60;
+        i.DoInspect();
+        i.EditProperty(QStringLiteral("Left"));
+        EXPECT_EQ(label->x(), 60);
+        EXPECT_EQ(edit->x(), 60);
+        EXPECT_EQ(SidesOf(panel), panelSides);
+        EXPECT_EQ(SidesOf(check), checkSides);
+        // In single mode the label, selected a moment ago, stays where it is.
+        i.SwitchToSingleSelect();
+        s.SetObjSelected(&s);
+        s.SetObjSelected(edit);
+        integerAnswer = 75;
+        i.EditProperty(QStringLiteral("Left"));
+        EXPECT_EQ(edit->x(), 75);
+        EXPECT_EQ(label->x(), 60);
     });
 }
 
@@ -150,11 +300,8 @@
             // the left of the drop point, and the selection is asserted before the row is used.
             QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 190));
             ASSERT_EQ(s.Current(), panel);
-            QTreeWidgetItem *row = i.ObjectInspector->Row(QStringLiteral("Color"));
-            ASSERT_NE(row, nullptr);
-            const QRect cell = i.ObjectInspector->ValueCellRect(row);
             answer = color;
-            QTest::mouseClick(i.ObjectInspector->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 2, cell.center().y()));
+            ASSERT_TRUE(ClickAtValueCell(i.ObjectInspector, QStringLiteral("Color"), 2));
             ASSERT_EQ(panel->Color(), color);
             // The field and the painted pixel are checked separately, since BackColor could be
             // right while the face is still drawn in the old colour. The grab renders the button
@@ -171,12 +318,16 @@
     struct Case {
         const char *row;
         int typed;
-        int expected;
+        QList<int> expected;
     };
     // A value out of range is dropped, not clamped: "Left" 12000 leaves the starting 20 and does
     // not become 10000, and "Top" -1 leaves 270. The limits themselves are accepted, as 10000 for
-    // "Left" and 0 for "Width" show.
-    const Case cases[] = {{"Left", 12000, 20}, {"Left", 10000, 10000}, {"Width", 0, 0}, {"Top", -1, 270}};
+    // "Left" and 0 for "Width" show. All four sides are expected, so that an editor which disturbs
+    // a side other than its own fails.
+    const Case cases[] = {{"Left", 12000, {20, 270, 80, 25}},
+                          {"Left", 10000, {10000, 270, 80, 25}},
+                          {"Width", 0, {20, 270, 0, 25}},
+                          {"Top", -1, {20, 270, 80, 25}}};
     auto f = liveForm();
     inspect(f.get(), [&](TDesignForm &s, TFrmObjInspector &i) {
         QWidget *a = mirror(s, "BtnA");
@@ -190,10 +341,8 @@
             s.SetObjSelected(a);
             integerAnswer = c.typed;
             i.EditProperty(QLatin1String(c.row));
-            const int now = QLatin1String(c.row) == QLatin1String("Left")    ? a->x()
-                            : QLatin1String(c.row) == QLatin1String("Top") ? a->y()
-                                                                            : a->width();
-            EXPECT_EQ(now, c.expected);
+            EXPECT_EQ(SidesOf(a), c.expected);
+            EXPECT_EQ(SidesShown(i), c.expected);
         }
         QWidget *button = drop(s, dkDBGlassButton, &s, 500, 300);
         ASSERT_TRUE(i.ObjectInspector->RowNames().contains(QStringLiteral("ActionID")));
@@ -222,6 +371,8 @@
         i.EditProperty(QStringLiteral("Name"));
         EXPECT_EQ(first->objectName(), QStringLiteral("xTotal"));
         EXPECT_EQ(DesignCaptionOf(first), QStringLiteral("xTotal"));
+        // The row shows the name as it was taken, not as it was typed.
+        EXPECT_EQ(ValueShown(i, "Name"), QStringLiteral("xTotal"));
         // The rename must reach the surface's table of controls too, where rows are found by
         // "ControlName".
         EXPECT_TRUE(s.ControlsTbl->Locate(QStringLiteral("ControlName"), QStringLiteral("xTotal")));
@@ -262,6 +413,7 @@
         EXPECT_EQ(lists.last().items, (QStringList{"...", "BaseDS"}));
         EXPECT_EQ(lists.last().preselected, 0);
         EXPECT_EQ(button->property("DataSource").value<QObject *>(), f->MainSource());
+        EXPECT_EQ(ValueShown(i, "DataSource"), f->MainSource()->objectName());
         listAnswer = [](const QString &, const QStringList &) { return 0; };
         i.EditProperty(QStringLiteral("DataSource"));
         // The preselection is what the list showed on opening, before its answer was applied: 1
@@ -313,6 +465,7 @@
         EXPECT_EQ(lists[0].items, QStringList{"NUME"});
         EXPECT_EQ(messages, QStringList{"Numeric field requested!"});
         EXPECT_EQ(check->property("DataField").toString(), QStringLiteral("NUME"));
+        EXPECT_EQ(ValueShown(i, "DataField"), QStringLiteral("NUME"));
         // An edit takes any field without a word.
         clearMessages();
         drop(s, dkDBActiveEdit, mirror(s, "PMaster"), 200, 180);
